When a level is won, each marker should draw in the piece that was made for it. Today a marker takes the first piece whose name merely contains the marker's name. A marker called "1" can therefore pull in piece "10", which leaves marker "10" empty and piece "1" lying where the player dropped it, so the finished picture looks wrong at the moment of the win. Where one marker's name is part of another's, the right pieces should land on both. Pieces whose names carry an extra suffix must still be matched, and pieces that share a name must keep their present order.

`MoveToCorrectPostion2` pairs solution markers with the colliders found in the frame, then tweens every paired piece to its marker's designed place and angle and copies the marker's sorting order. The pairing is greedy. Markers are taken in the order of `solution`, and each one takes the first usable entry of `W` whose object is tagged "Moveable" and whose name contains the marker's name. That entry is then set to null, so no later marker can use it.

The weakness is the combination of a substring test with a first-come choice. Containment is a loose rule: "10" contains "1", and "leaf2" contains "leaf". When such names meet in one level, the outcome depends on the order of the markers and the order of the entries, and neither order says anything about which piece belongs where.

Take markers "1" and "10" in that order, and entries "10" and "1" in that order. Under the present lines, marker "1" meets piece "10" first, the containment test passes, and piece "10" is sent to the place of marker "1" with that marker's sorting order. Marker "10" then finds only piece "1" left, and "1" does not contain "10", so nothing moves there. One piece lands in the wrong place and another never moves.

Replacing containment with equality is the obvious shortcut, but I don't want it. The existing test deliberately accepts piece names longer than the marker's name, probably because content or instantiation adds suffixes. Strict equality would leave those pieces lying where they are, which is worse than the fault I am fixing. So containment stays as the condition for being a candidate, and only the choice among candidates gets stricter.

Two rules are needed. The first concerns the order in which markers choose: longer names go first, because a longer name is the more specific one. In the example, marker "10" chooses first and takes piece "10", since piece "1" does not qualify; marker "1" then takes piece "1". The same rule copes with suffixes. With markers "leaf" and "leaf2" and entries "leaf2 (Clone)" and "leaf (Clone)", marker "leaf2" claims the first entry before marker "leaf" gets to choose, and marker "leaf" receives the second.

The second rule concerns one marker's own choice: a piece whose name equals the marker's wins over one that only contains it. Ordering alone does not cover a frame that holds pieces "10" and "1" while the solution has a marker "1" and no marker "10". The present lines would move piece "10" there, while the new search passes over it, finds piece "1" and returns that. If no equal name exists, the first containing entry is used, exactly as before. I considered picking the shortest containing name instead, but then "leaf2" would beat "leaf (Clone)" for marker "leaf", and pieces with different suffixes would be reordered for no reason.

Ties matter too, because a picture may well use several pieces of the same name. I use `std::stable_sort` rather than `std::sort`, so markers with names of equal length still choose in the order of `solution`. The search returns the first equal entry, or else the first containing one, so pieces of one name are handed out in the order of the array, as they are now. Nearest-piece matching is tempting for identical pieces, but it is a separate question: the comment about `originPos` says that an alignment may leave an offset on the markers, so the distances would need care.

The sort must not touch the caller's data. `solution` is a const reference, and its order may matter to the placement check, so I collect the markers that resolve into a local vector of pointers and sort that. Skipping null handles happens while collecting, which replaces the check at the top of the loop. Raw pointers are fine here because the vector lives only for this one call and nothing in the loop destroys an object. The search returns a pointer to the array entry rather than to the piece, so the loop can still clear that entry in `W` and keep the guarantee that no piece serves two markers.

The tweens and the sorting order copy stay as they are. They may now be started in a different marker order, but each one acts on its own piece, so the resulting picture does not depend on that. The cost is negligible: the array has `OBJS` entries, which is 50, and the pairing runs when a level is won. Whether the placement check pairs names by the same loose rule still has to be checked; this change concerns only where the pieces glide.

A test should build markers "1" and "10" with the entries in the unfavourable order, let the tweens run past `TIME_RESTORE_ORIGIN_POS`, and expect each piece at its own marker's `originPos` with that marker's sorting order. A second case should use suffixed names, so that nobody later tightens the rule to equality. A third should put pieces "10" and "1" in the frame with only marker "1", and expect piece "10" to stay still. Finally, two markers and two pieces of one name should pair in array order, which pins down the stable behaviour.

@@ -1,6 +1,8 @@
 // The win sequence: the pieces glide onto the designed picture, the level is stored as passed and
 // the next one unlocked, the effect plays, and the win popup opens about a second later.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/level_script.h"
 #include "core/play_manager.h"
@@ -20,6 +22,40 @@
 #include "ui/ui_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// The live markers in the order they choose their pieces: longer names first, so that marker "10"
+// has its piece before marker "1", whose name is part of it, chooses. Names of one length keep
+// the order of the solution.
+std::vector<GameObject*> markersByNameLength(const std::vector<ObjectHandle>& solution) {
+    std::vector<GameObject*> markers;
+    markers.reserve(solution.size());
+    for (const ObjectHandle& marker : solution)
+        if (GameObject* M = marker.get()) markers.push_back(M);
+    std::stable_sort(markers.begin(), markers.end(), [](const GameObject* a, const GameObject* b) {
+        return a->name().size() > b->name().size();
+    });
+    return markers;
+}
+
+// The entry of the piece a marker of this name takes: the first piece of exactly that name, else
+// the first whose name contains it; null when there is none.
+Collider2D** findPieceEntry(std::array<Collider2D*, PlayManagerScript::OBJS>& entries,
+                            const std::string& markerName) {
+    Collider2D** partial = nullptr;
+    for (Collider2D*& entry : entries) {
+        if (!entry) continue;
+        const GameObject* q = entry->gameObject();
+        if (!q || q->isDestroyed()) continue;
+        if (!contains(q->tag(), "Moveable") || !contains(q->name(), markerName)) continue;
+        if (q->name() == markerName) return &entry;
+        if (!partial) partial = &entry;
+    }
+    return partial;
+}
+
+}  // namespace
 
 void PlayManagerScript::DoWin(GameObject* /*obj*/, const std::array<Collider2D*, OBJS>& result) {
     // 1. The spin panel will offer its first-spin button.
@@ -45,15 +81,9 @@
                                               const std::array<Collider2D*, OBJS>& results) {
     TweenManager& tweens = engine().tweens();
     std::array<Collider2D*, OBJS> W = results;
-    for (const ObjectHandle& marker : solution) {
-        GameObject* M = marker.get();
-        if (!M) continue;
-        const std::string& markerName = M->name();
-        for (Collider2D*& entry : W) {
-            if (!entry) continue;
-            GameObject* q = entry->gameObject();
-            if (!q || q->isDestroyed()) continue;
-            if (!contains(q->tag(), "Moveable") || !contains(q->name(), markerName)) continue;
+    for (GameObject* M : markersByNameLength(solution)) {
+        if (Collider2D** entry = findPieceEntry(W, M->name())) {
+            GameObject* q = (*entry)->gameObject();
             // originPos is the designed place whatever offset the last alignment left on the
             // marker; its present rotation is the designed one (the check leaves the group
             // unrotated).
@@ -64,8 +94,7 @@
             auto* from = M->getComponent<SpriteRenderer>();
             if (to && from) to->setSortingOrder(from->sortingOrder());
             // No piece serves two markers.
-            entry = nullptr;
-            break;
+            *entry = nullptr;
         }
     }
 }
